The test module can run the 3D IoU confidence sweep only end to end. sweep_iou3d returns the averages, the best threshold's metrics, the thresholds and the pass count, so a wrong figure cannot be traced to the stage that produced it. Tests need three more hooks: sweep_curves_iou3d for the metrics at each recall point, sweep_thresholds for thresholds from given scores and a positive ground-truth count (ValueError otherwise), and sweep_pass_iou3d for one matching pass. sweep_iou3d keeps its signature and results, but an exception from a frame's ground-truth iterable should surface before its predictions are read.

At present sweep_iou3d does everything in one function. It parses its arguments, reads the frames into flat arrays, builds an Iou3dCriterion, calls sweep::sweep_class and packs five values: amota, amotp, the best metrics, the confidence thresholds and the number of passes. That is enough to compare a whole sweep with a reference. It is a poor tool for finding out why the comparison fails, because the intermediate values stay inside the call.

The sweep has distinct stages, and the core already declares them separately. One pass without a score threshold collects the scores of matched predictions, sweep::thresholds turns those scores into forty thresholds, and sweep::match_pass counts one pass at one threshold. ClassResult also carries recall_hypo and curves, and the present hook drops both. The need is therefore exposure and not new computation, which is what this module is for.

I choose three hooks. sweep_curves_iou3d returns the thresholds, the recall points and the metrics of each point. sweep_thresholds takes scores and a ground-truth count. sweep_pass_iou3d runs one pass, at a given threshold or without one, and returns its counts, the metrics the nuScenes formulas make of them, and the collected scores. Together they let a test recompute a row of the curves from its parts.

The obvious alternative is to append the missing values to the tuple that sweep_iou3d returns. A test that unpacks five values would then break, so I keep that tuple as it is and give the curves their own name. Another alternative is a flag that selects the shape of the result, but a function whose return type depends on a flag is harder to read in a test than two functions.

Two of the new hooks need the same frame reading as sweep_iou3d, so that code has to move out of the function. I put the flat frames and the two box vectors into one struct, Iou3dFrames, and let read_iou3d_frames fill it. The input format stays the same: each frame is a (gt, pred) pair, a ground-truth item is (id, box), and a prediction is (id, score, box). The offset pushes and the box lambda stay where they are and now belong to the reader.

The present reading code has three hand-written iterator loops. PyIter_Next returns null both at the end and on failure, so each loop should be followed by PyErr_Occurred. The ground-truth loop is not: after it, the code goes straight on to PyObject_GetIter(pred) with a possible exception still pending, and the check comes only after the prediction loop. The exception usually still reaches the caller, but a malformed prediction can replace it, and a prediction iterator is consumed for nothing.

A small each_item helper settles this, because it ends every loop with the same check. If a frame's ground-truth generator raises, read_frame returns false before the predictions are touched. I considered py::for_each_item, which does something similar, but it insists on the sequence protocol, while the present code accepts any iterable. Using it would reject generators that work today, so the helper keeps PyObject_GetIter.

The two hooks that run the full sweep differ only in what they return. I put the shared part in whole_sweep, which parses the arguments by the given format, reads the frames, runs the sweep and hands the ClassResult to a callable. The order of passes for threads above 1 stays in that shared part, so sweep_curves_iou3d can also be checked for independence from pass order. The format string still carries the function name, so argument errors name the hook that was called.

Error handling needs some care around sweep::SweepError. It is a plain struct and does not derive from std::exception, while py::guarded is noexcept and ends its handlers with std::exception. An uncaught SweepError would therefore terminate the process. The shared sweep keeps its existing catch, and sweep_thresholds gets the same one. The refusal of too many scores or of decreasing thresholds is probably raised in that function or just around it, so the catch belongs there. The single pass has no documented refusal and relies on py::guarded alone.

For sweep_thresholds I also require the ground-truth count to be positive. The core header says that a class without ground truth has no sweep result, so thresholds for a count of zero have no meaning to test. The condition is written as !(gt > 0.0) so that NaN is refused as well. The message is "gt must be positive", raised as a ValueError like the other argument errors here.

The omitted threshold of sweep_pass_iou3d is NaN, because match_pass documents NaN as "every prediction". This makes the default call the same kind of pass that opens the sweep, and its collected scores are what a test feeds to sweep_thresholds. The thirteen counts go out in the declaration order of sweep::Counts, and I list the names in the docstring, since a bare list of floats is otherwise easy to misread.

Take one frame with a ground-truth object (0, box) and a prediction (0, 0.9, box) whose boxes are identical. Today sweep_iou3d gives the five summary values, and the pass behind them can only be guessed at. With the new hook, sweep_pass_iou3d(frames) has tp 1, fn 0, fp 0 and gt 1, and the collected scores are [0.9]. With a threshold of 0.95 the only prediction falls below it, so tp is 0, fn is 1 and the collected list is empty. As for the count check, sweep_thresholds([0.9], 0) raises the ValueError.

Conversion of the results needs one helper. The sweep's arrays have fixed sizes, and today they are copied into vectors only so that py::to_py accepts them. With three hooks returning such arrays, a function taking std::span<const double> serves both the arrays and the collected vector, without a copy each time. The curves are forty separate arrays, so I flatten them into one row-major vector and use py::matrix_to_py, which gives a list of forty rows with fifteen values each.

A test should pin down the links between the stages. The scores collected by the pass without a threshold, given to sweep_thresholds with that pass's gt, should reproduce the confidence list, NaN positions included. For each reached point, the metrics of sweep_pass_iou3d at that confidence should equal the row of the curves; I expect this from the header's description, but it still has to be checked against the core. Further cases are a ground-truth generator that raises, where the prediction iterator must stay unconsumed, and threads=2, where the curves must equal those of threads=1.

@@ -1,8 +1,13 @@
 // vestrim._core_testing: a private companion module that exposes core routines which have no public
 // entry point of their own (the assignment solver, pair matching on a given IoU matrix, the IoU
-// kernels, the full-matrix identity formulation) to the test suite and the benchmarks.
+// kernels, the full-matrix identity formulation, the confidence sweep as a whole and stage by stage)
+// to the test suite and the benchmarks.
+#include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assignment.hpp"
@@ -94,6 +99,19 @@
     return tuple.release();
 }
 
+// A new list of floats from any contiguous run of doubles, such as the fixed arrays of a sweep
+// result.
+PyObject* doubles_to_py(std::span<const double> values) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = py::to_py(values[i]);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 // lsap_solve(matrix, maximize=False, portable=False) -> (rows, cols)
 PyObject* lsap_solve(PyObject*, PyObject* args) {
     PyObject* matrix_obj = nullptr;
@@ -232,8 +250,8 @@
 // cost of 1 - IoU (the KITTI 3D tracking kind of matching), with the nuScenes formulas.
 class Iou3dCriterion final : public sweep::Criterion {
 public:
-    // Only references are held, so both box vectors must outlive the criterion, as they do inside
-    // sweep_iou3d.
+    // Only references are held, so both box vectors must outlive the criterion, as they do in the
+    // sweep hooks, where an Iou3dFrames owns them for the whole call.
     Iou3dCriterion(const std::vector<iou3d::Box3d>& gt, const std::vector<iou3d::Box3d>& pred) : gt_(gt), pred_(pred) {}
     // This fills an n_gt × preds.size() row-major block. Gt indices are offset by gt_begin, while
     // preds already holds absolute prediction indices. For example, an IoU of 0.7 gives cost 0.3
@@ -253,15 +271,31 @@
     const std::vector<iou3d::Box3d>& pred_;
 };
 
-// sweep_iou3d(frames, threads=1) -> (amota, amotp, best metrics (15), confidence (40), passes). Each
-// frame is (gt, pred): gt a list of (id, box), pred a list of (id, score, box), boxes 7 floats
-// (x, y, z, l, w, h, yaw), ids small non-negative integers distinct per track.
-PyObject* sweep_iou3d(PyObject*, PyObject* args) {
-    PyObject* frames_obj = nullptr;
-    int threads = 1;
-    if (!PyArg_ParseTuple(args, "O|i:sweep_iou3d", &frames_obj, &threads)) return nullptr;
+// One class's frames as the sweep hooks take them: the flat ids, scores and offsets the sweep reads,
+// and the boxes the criterion reads, indexed alike.
+struct Iou3dFrames {
     sweep::ClassFrames frames;
     std::vector<iou3d::Box3d> gt_boxes, pred_boxes;
+};
+
+// Calls each(item) for every item of any iterable; `each` returns false to stop with an exception
+// set. PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check after the
+// loop tells the two apart.
+template <class Each>
+bool each_item(PyObject* iterable, Each&& each) {
+    Ref it = Ref::steal(PyObject_GetIter(iterable));
+    if (!it) return false;
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        if (!each(item.get())) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// Reads the `frames` argument of the sweep hooks into an empty `input`. Each frame is (gt, pred): gt
+// a list of (id, box), pred a list of (id, score, box), boxes 7 floats (x, y, z, l, w, h, yaw), ids
+// small non-negative integers distinct per track. False with a Python exception set on failure.
+bool read_iou3d_frames(PyObject* frames_obj, Iou3dFrames& input) {
+    sweep::ClassFrames& frames = input.frames;
     // Both offset lists start at 0, so frame k covers [offsets[k], offsets[k + 1]) of the flat id,
     // score and box arrays.
     frames.gt_offsets.push_back(0);
@@ -277,47 +311,55 @@
         out = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
         return true;
     };
-    Ref it = Ref::steal(PyObject_GetIter(frames_obj));
-    if (!it) return nullptr;
-    // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred checks after
-    // each loop tell the two apart.
-    while (Ref frame = Ref::steal(PyIter_Next(it.get()))) {
+    auto read_gt = [&](PyObject* item) {
+        long long id = 0;
+        PyObject* b = nullptr;
+        iou3d::Box3d parsed{};
+        if (!PyArg_ParseTuple(item, "LO", &id, &b) || !box(b, parsed)) return false;
+        frames.gt_ids.push_back(id);
+        // The id count is one more than the largest id seen so far.
+        frames.num_gt_ids = std::max<std::size_t>(frames.num_gt_ids, static_cast<std::size_t>(id) + 1);
+        input.gt_boxes.push_back(parsed);
+        return true;
+    };
+    auto read_pred = [&](PyObject* item) {
+        long long id = 0;
+        double score = 0;
+        PyObject* b = nullptr;
+        iou3d::Box3d parsed{};
+        if (!PyArg_ParseTuple(item, "LdO", &id, &score, &b) || !box(b, parsed)) return false;
+        frames.pred_ids.push_back(id);
+        frames.pred_scores.push_back(score);
+        frames.num_pred_ids = std::max<std::size_t>(frames.num_pred_ids, static_cast<std::size_t>(id) + 1);
+        input.pred_boxes.push_back(parsed);
+        return true;
+    };
+    auto read_frame = [&](PyObject* frame) {
         PyObject *gt = nullptr, *pred = nullptr;
-        if (!PyArg_ParseTuple(frame.get(), "OO", &gt, &pred)) return nullptr;
-        Ref gt_it = Ref::steal(PyObject_GetIter(gt));
-        if (!gt_it) return nullptr;
-        while (Ref item = Ref::steal(PyIter_Next(gt_it.get()))) {
-            long long id = 0;
-            PyObject* b = nullptr;
-            iou3d::Box3d parsed{};
-            if (!PyArg_ParseTuple(item.get(), "LO", &id, &b) || !box(b, parsed)) return nullptr;
-            frames.gt_ids.push_back(id);
-            // The id count is one more than the largest id seen so far.
-            frames.num_gt_ids = std::max<std::size_t>(frames.num_gt_ids, static_cast<std::size_t>(id) + 1);
-            gt_boxes.push_back(parsed);
-        }
-        Ref pred_it = Ref::steal(PyObject_GetIter(pred));
-        if (!pred_it) return nullptr;
-        while (Ref item = Ref::steal(PyIter_Next(pred_it.get()))) {
-            long long id = 0;
-            double score = 0;
-            PyObject* b = nullptr;
-            iou3d::Box3d parsed{};
-            if (!PyArg_ParseTuple(item.get(), "LdO", &id, &score, &b) || !box(b, parsed)) return nullptr;
-            frames.pred_ids.push_back(id);
-            frames.pred_scores.push_back(score);
-            frames.num_pred_ids = std::max<std::size_t>(frames.num_pred_ids, static_cast<std::size_t>(id) + 1);
-            pred_boxes.push_back(parsed);
-        }
-        if (PyErr_Occurred()) return nullptr;
+        if (!PyArg_ParseTuple(frame, "OO", &gt, &pred)) return false;
+        // The predictions are not touched when reading the ground truth failed.
+        if (!each_item(gt, read_gt) || !each_item(pred, read_pred)) return false;
         // Each frame's end offsets are pushed only after both of its lists have been read
         // completely.
         frames.gt_offsets.push_back(frames.gt_ids.size());
         frames.pred_offsets.push_back(frames.pred_ids.size());
-    }
-    if (PyErr_Occurred()) return nullptr;
-    return py::guarded([&]() -> PyObject* {
-        const Iou3dCriterion criterion(gt_boxes, pred_boxes);
+        return true;
+    };
+    return each_item(frames_obj, read_frame);
+}
+
+// The shared body of the hooks that run a whole sweep: parses (frames, threads=1) by `format`,
+// sweeps with the nuScenes formulas and returns what `done` makes of the ClassResult. Input that the
+// sweep refuses raises ValueError.
+template <class Done>
+PyObject* whole_sweep(PyObject* args, const char* format, Done&& done) {
+    PyObject* frames_obj = nullptr;
+    int threads = 1;
+    if (!PyArg_ParseTuple(args, format, &frames_obj, &threads)) return nullptr;
+    Iou3dFrames input;
+    if (!read_iou3d_frames(frames_obj, input)) return nullptr;
+    return py::guarded([&]() -> PyObject* {
+        const Iou3dCriterion criterion(input.gt_boxes, input.pred_boxes);
         // With threads > 1, the passes run serially in reverse order instead of in parallel, which
         // tests that the result does not depend on pass order. Otherwise the empty ParallelFor is
         // passed as is.
@@ -328,15 +370,74 @@
             };
         sweep::ClassResult r;
         try {
-            r = sweep::sweep_class(frames, criterion, nuscenes::formulas(), serial_in_reverse);
+            r = sweep::sweep_class(input.frames, criterion, nuscenes::formulas(), serial_in_reverse);
         } catch (const sweep::SweepError& e) {
             return py::value_error(e.message);
         }
-        // The fixed arrays of the result are copied into vectors for conversion.
-        std::vector<double> best(r.best.begin(), r.best.end());
-        std::vector<double> confidence(r.confidence.begin(), r.confidence.end());
-        return pack({py::to_py(r.amota), py::to_py(r.amotp), py::to_py(best), py::to_py(confidence),
+        return done(r);
+    });
+}
+
+// sweep_iou3d(frames, threads=1) -> (amota, amotp, best metrics (15), confidence (40), passes). See
+// read_iou3d_frames for the form of `frames`.
+PyObject* sweep_iou3d(PyObject*, PyObject* args) {
+    return whole_sweep(args, "O|i:sweep_iou3d", [](const sweep::ClassResult& r) {
+        return pack({py::to_py(r.amota), py::to_py(r.amotp), doubles_to_py(r.best), doubles_to_py(r.confidence),
                      py::to_py(r.passes)});
+    });
+}
+
+// sweep_curves_iou3d(frames, threads=1) -> (confidence (40), recall points (40), curves (40 x 15)) of
+// the same sweep, all three by the same index; index 0 is recall 1.
+PyObject* sweep_curves_iou3d(PyObject*, PyObject* args) {
+    return whole_sweep(args, "O|i:sweep_curves_iou3d", [](const sweep::ClassResult& r) {
+        // The rows are laid back to back, as matrix_to_py reads them.
+        std::vector<double> curves;
+        curves.reserve(r.curves.size() * sweep::kMetrics);
+        for (const sweep::Metrics& row : r.curves) curves.insert(curves.end(), row.begin(), row.end());
+        return pack({doubles_to_py(r.confidence), doubles_to_py(r.recall_hypo),
+                     py::matrix_to_py(curves.data(), r.curves.size(), sweep::kMetrics)});
+    });
+}
+
+// sweep_thresholds(scores, gt) -> the 40 thresholds of the recall points; index 0 is recall 1.
+PyObject* sweep_thresholds(PyObject*, PyObject* args) {
+    PyObject* scores_obj = nullptr;
+    double gt = 0.0;
+    if (!PyArg_ParseTuple(args, "Od:sweep_thresholds", &scores_obj, &gt)) return nullptr;
+    // Written so that a NaN count is refused too.
+    if (!(gt > 0.0)) return py::value_error("gt must be positive");
+    std::vector<double> scores;
+    if (!py::convert(scores_obj, scores)) return nullptr;
+    return py::guarded([&]() -> PyObject* {
+        // SweepError is not a std::exception, so py::guarded would not catch it.
+        try {
+            return doubles_to_py(sweep::thresholds(std::move(scores), gt));
+        } catch (const sweep::SweepError& e) {
+            return py::value_error(e.message);
+        }
+    });
+}
+
+// sweep_pass_iou3d(frames, threshold=nan) -> (counts (13), metrics (15), collected scores) of one
+// matching pass; a NaN threshold keeps every prediction.
+PyObject* sweep_pass_iou3d(PyObject*, PyObject* args) {
+    PyObject* frames_obj = nullptr;
+    double threshold = std::numeric_limits<double>::quiet_NaN();
+    if (!PyArg_ParseTuple(args, "O|d:sweep_pass_iou3d", &frames_obj, &threshold)) return nullptr;
+    Iou3dFrames input;
+    if (!read_iou3d_frames(frames_obj, input)) return nullptr;
+    return py::guarded([&]() -> PyObject* {
+        const Iou3dCriterion criterion(input.gt_boxes, input.pred_boxes);
+        const sweep::Formulas& formulas = nuscenes::formulas();
+        std::vector<double> collected;
+        const sweep::Counts c = sweep::match_pass(input.frames, criterion, formulas, threshold, &collected);
+        // The list follows the field order given in the docstring.
+        const std::array<double, 13> counts = {c.tp,       c.ids,            c.fn,          c.fp,
+                                               c.gt,       c.frames,         c.cost_sum,    c.mostly_tracked,
+                                               c.mostly_lost, c.fragmentations, c.tracked,  c.tid_sum,
+                                               c.lgd_sum};
+        return pack({doubles_to_py(counts), doubles_to_py(formulas.metrics(c)), doubles_to_py(collected)});
     });
 }
 
@@ -390,6 +491,19 @@
     {"sweep_iou3d", sweep_iou3d, METH_VARARGS,
      "sweep_iou3d(frames, threads=1)\n--\n\n"
      "The confidence sweep with 3D IoU >= 0.5 matching: (amota, amotp, best metrics, confidence, passes)."},
+    {"sweep_curves_iou3d", sweep_curves_iou3d, METH_VARARGS,
+     "sweep_curves_iou3d(frames, threads=1)\n--\n\n"
+     "The sweep of sweep_iou3d point by point: (confidence, recall points, curves), where curves has\n"
+     "one row of 15 metrics per recall point. Index 0 is recall 1; unreached points are NaN."},
+    {"sweep_thresholds", sweep_thresholds, METH_VARARGS,
+     "sweep_thresholds(scores, gt)\n--\n\n"
+     "The 40 score thresholds of the recall points from the collected scores (any order) and the\n"
+     "positive ground-truth count. Index 0 is recall 1; unreached points are NaN."},
+    {"sweep_pass_iou3d", sweep_pass_iou3d, METH_VARARGS,
+     "sweep_pass_iou3d(frames, threshold=float('nan'))\n--\n\n"
+     "One matching pass of the sweep over the predictions scoring at least `threshold` (NaN: all).\n"
+     "Returns (counts, metrics, collected scores); counts holds tp, ids, fn, fp, gt, frames,\n"
+     "cost_sum, mostly_tracked, mostly_lost, fragmentations, tracked, tid_sum, lgd_sum."},
     {nullptr, nullptr, 0, nullptr},
 };
 
